The icon path reader repeats the same argument checks in every command. Each one reads its numbers, tests them one by one and resolves relative coordinates before it draws. The guarantee that a broken command adds no segment therefore depends on every command getting that order right by hand. The set of letters is also spelled out twice. Restructure the reader so that what a command takes is stated once, and so that reading its arguments is separate from carrying it out. The segments produced must stay the same for any path data, well formed or broken.

The need here is structural. The present `step()` does two jobs for each command: it pulls the arguments out of the text and it carries the command out. Both jobs are written out again in each case, so the rule that nothing is emitted before all arguments are read holds only because every case happens to follow it.

The repetition is easy to measure. The 'C' case calls `point(rel)` three times and tests each result. The 'A' case makes six reads, for two radii, a rotation, two flags and an end point, with a `return false` after each of them. The useful part of a case is often a single call such as `cubic(*c1, *c2, *p)` or `line_to(*p)`, buried under checks that look alike.

The letters are also listed twice. `command_letter()` names all twenty forms, upper and lower case, and the switch in `step()` names the upper-case forms again, except for Z, which `run()` handles by itself. If a letter were added to one list and forgotten in the other, it would either be refused as unknown or fall into the `default` branch and end the reading. Neither mistake would show at compile time.

I want one table, `kCommands`, that gives each upper-case letter and the pattern of its arguments. In a pattern, x and y stand for coordinates, n for a plain number and f for an arc flag. The pattern of 'C' is "xyxyxy" and that of 'A' is "nnnffxy". `find_command()` looks a letter up, and a null result means that the letter is unknown, so `command_letter()` is no longer needed.

One function, `read()`, then walks the pattern and fills an array of floats. It returns false at the first argument that cannot be read. Only when it has returned true does `run()` call `perform()`, which has no way to fail. The promise about broken commands then rests on the order of two calls in `run()` instead of on the order of statements in nine separate cases.

Relative coordinates need care. At present `point()` adds `current_` to both values, while 'H' and 'V' do their own addition. In the new form `read()` adds `current_.x` to an x and `current_.y` to a y when the command is relative. `current_` does not change during `read()`, so all three points of a relative curve are still measured from the point where the command began. I apply the addition only in the relative case, so an absolute value passes through untouched.

A smaller step would be a helper that reads several points at once, keeping the switch as it is. That would shorten 'C', 'S' and 'Q', but 'H', 'V' and 'A' would keep their own sequences, and the second list of letters would remain. A table of function pointers would go further than needed, because the actions are short and differ in shape. A switch on the letter is still the clearest form for them.

The arc flags are the one place where the kind of argument changes how the text is read. `flag()` takes a single character, so that flags can be written without separators, and this must not be lost. `read()` therefore chooses between `flag()` and `number()` by the pattern character. I let `flag()` return a float so that both reads have the same type. The values 0 and 1 are exact in a float, so converting them back to `uint8_t` for the segment loses nothing.

The command Z fits the same scheme. Its pattern is empty, so `read()` succeeds at once and `perform()` calls `close()`. The separate `closed` flag in `run()` can go as well, because what it expresses is that the last letter was Z, and Z is the only entry without arguments. When something other than a letter follows such a command, `run()` returns, exactly as it does now. This check also matters for termination, since repeating a command that consumes nothing would never advance the cursor.

The repeat rule after a move becomes simpler. Today 'M' turns into 'L' and 'm' into 'l'. With the case held in a separate `relative` variable, only the table entry changes from M to L, and the relative form stays relative by itself. `previous` is still set before that change, because 'S' and 'T' use it to decide whether a control point may be mirrored.

Take "m5 5 c1 0 2 0 3 0" with origin 0 and factor 1. The present lines give a Move to (5,5), and then 'C' reads (6,5), (7,5) and (8,5) and passes them to `cubic()`. Under the new lines `read()` stores 6, 5, 7, 5, 8, 5 and `perform()` passes the same three points. For the broken "M0 0 C1 1 2 2 3", the third `point(rel)` fails today on its missing y, and only the Move remains. In the new form `read()` fails at the sixth pattern character, `perform()` is not called, and again only the Move remains.

For the arc, take "M0 0 A4 4 0 0110,10". Both forms read radii 4 and 4, rotation 0, flags 0 and 1, and the end point (10,10). The array keeps the order of the text, so the end point sits in its last two places, whereas the segment wants it first. I reword the comment in that case, because the word "values" alone could now mean either order.

The array has room for seven floats, the length of the longest pattern, that of 'A'. `read()` does not check this bound, so a longer pattern would also need a larger array, and the comment beside the constant says why it is seven. The lookup is a scan over ten entries for each letter, which is negligible next to parsing the numbers. The callers, which include the drawing context and the title bar, keep the same `append_icon_path` and need no change.

Tests should compare whole segment lists, since the point is that the output is unchanged. Useful cases are each command in both forms, extra pairs after 'm', joined arc flags, a number after Z, and S and T both after a matching curve and after a line. I would also cut each command short after every argument and check that earlier segments stay and that the broken command adds none. The fuzz target already passes arbitrary path text through the same entry point, so it covers malformed input beyond those cases.

@@ -1,12 +1,13 @@
 /*
  * Turns path text into placed segments in one pass. The run loop finds each command letter, or
- * repeats the last one when a number comes first, and step() reads the arguments. A segment is
- * emitted only once all its arguments are read, so a broken command leaves nothing behind while
+ * repeats the last one when a number comes first. read() takes the arguments that kCommands lists
+ * for it, and only then does perform() emit, so a broken command leaves nothing behind while
  * earlier segments stay. The current point is kept in the data's own units and is placed and
  * scaled only on output.
  */
 #include "kit/ui/icon_path.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -17,14 +18,28 @@
 
 bool separator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ','; }
 
-bool command_letter(char c) {
-  switch (c) {
-    case 'M': case 'm': case 'L': case 'l': case 'H': case 'h': case 'V': case 'v': case 'C': case 'c':
-    case 'S': case 's': case 'Q': case 'q': case 'T': case 't': case 'A': case 'a': case 'Z': case 'z':
-      return true;
-    default:
-      return false;
-  }
+// A command's upper-case letter and its arguments in reading order, one character apiece: x and y
+// are coordinates, which a relative command measures from the current point, n is a plain number
+// and f an arc flag.
+struct Command {
+  char letter;
+  std::string_view arguments;
+};
+
+constexpr Command kCommands[] = {
+    {'M', "xy"},   {'L', "xy"},   {'H', "x"},  {'V', "y"},       {'C', "xyxyxy"},
+    {'S', "xyxy"}, {'Q', "xyxy"}, {'T', "xy"}, {'A', "nnnffxy"}, {'Z', {}},
+};
+
+constexpr size_t kMaxArguments = 7;  // the longest list above, that of A
+using Values = std::array<float, kMaxArguments>;
+
+// Null for an unknown letter.
+const Command* find_command(char letter) {
+  for (const Command& command : kCommands) {
+    if (command.letter == letter) return &command;
+  }
+  return nullptr;
 }
 
 // Starts at zero, so a leading relative move acts like an absolute one.
@@ -38,35 +53,30 @@
       : data_(data), ox_(ox), oy_(oy), factor_(factor), out_(out) {}
 
   void run() {
-    char command = 'M';  // numbers before any letter read as an absolute move
-    char previous = 0;   // the last command carried out, upper case
-    bool closed = false;
+    const Command* command = find_command('M');  // numbers before any letter read as an absolute move
+    bool relative = false;                       // the last letter was lower case
+    char previous = 0;                           // the last command carried out, upper case
     for (;;) {
       while (at_ < data_.size() && separator(data_[at_])) ++at_;
       if (at_ >= data_.size()) return;
       const char c = data_[at_];
       if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
-        if (!command_letter(c)) return;
+        command = find_command(upper(c));
+        if (!command) return;
         ++at_;
-        command = c;
-        if (c == 'Z' || c == 'z') {
-          close();
-          previous = 'Z';
-          closed = true;
-          continue;
-        }
-        closed = false;
-      } else if (closed) {
+        relative = c != command->letter;
+      } else if (command->arguments.empty()) {
         return;  // a number after Z ends the reading
       }
-      if (!step(command, previous)) return;
+      Values values{};
+      if (!read(command->arguments, relative, values)) return;
+      perform(command->letter, values, previous);
       // Set before the switch to a line command below, so it names what was really carried out; S
       // and T depend on it.
-      previous = upper(command);
+      previous = command->letter;
       // Further pairs after a move are lines: "M0 0 10 0" gives a Move to (0,0) and a Line to
       // (10,0). The relative form stays relative.
-      if (command == 'M') command = 'L';
-      if (command == 'm') command = 'l';
+      if (command->letter == 'M') command = find_command('L');
     }
   }
 
@@ -75,22 +85,29 @@
 
   std::optional<float> number() { return next_path_number(data_, at_); }
 
-  std::optional<Point> point(bool relative) {
-    const auto x = number();
-    if (!x) return std::nullopt;
-    const auto y = number();
-    if (!y) return std::nullopt;
-    if (relative) return Point{current_.x + *x, current_.y + *y};
-    return Point{*x, *y};
+  // Fills `values` from the front, with relative coordinates made absolute; false when an argument
+  // cannot be read. current_ stands still meanwhile, so all three points of a relative curve are
+  // measured from the point where the command began.
+  bool read(std::string_view arguments, bool relative, Values& values) {
+    size_t i = 0;
+    for (const char argument : arguments) {
+      const auto value = argument == 'f' ? flag() : number();
+      if (!value) return false;
+      values[i] = *value;
+      if (relative && argument == 'x') values[i] += current_.x;
+      if (relative && argument == 'y') values[i] += current_.y;
+      ++i;
+    }
+    return true;
   }
 
   // Takes exactly one character, so flags may be written without separators: in "0110,10" the
   // flags are 0 and 1 and the end point is (10,10). Reading them with number() would swallow the
   // digits together.
-  std::optional<uint8_t> flag() {
+  std::optional<float> flag() {
     while (at_ < data_.size() && separator(data_[at_])) ++at_;
     if (at_ >= data_.size() || (data_[at_] != '0' && data_[at_] != '1')) return std::nullopt;
-    return static_cast<uint8_t>(data_[at_++] - '0');
+    return static_cast<float>(data_[at_++] - '0');
   }
 
   float px(float x) const { return ox_ + x * factor_; }
@@ -115,97 +132,44 @@
     current_ = start_;
   }
 
-  // One command's arguments; false when they cannot be read.
-  bool step(char command, char previous) {
-    const bool rel = command >= 'a' && command <= 'z';
-    switch (upper(command)) {
-      case 'M': {
-        const auto p = point(rel);
-        if (!p) return false;
-        current_ = start_ = *p;
-        emit(PathSegment::Kind::Move, {px(p->x), py(p->y)});
-        return true;
-      }
-      case 'L': {
-        const auto p = point(rel);
-        if (!p) return false;
-        line_to(*p);
-        return true;
-      }
-      case 'H': {
-        const auto x = number();
-        if (!x) return false;
-        line_to({rel ? current_.x + *x : *x, current_.y});
-        return true;
-      }
-      case 'V': {
-        const auto y = number();
-        if (!y) return false;
-        line_to({current_.x, rel ? current_.y + *y : *y});
-        return true;
-      }
-      case 'C': {
-        // All three points of a relative curve are measured from the point where the command
-        // began, because current_ moves only in cubic(), after the last one is read.
-        const auto c1 = point(rel);
-        if (!c1) return false;
-        const auto c2 = point(rel);
-        if (!c2) return false;
-        const auto p = point(rel);
-        if (!p) return false;
-        cubic(*c1, *c2, *p);
-        return true;
-      }
+  // Carries out one command, upper case, with the arguments that read() has made absolute.
+  void perform(char command, const Values& values, char previous) {
+    switch (command) {
+      case 'M':
+        current_ = start_ = Point{values[0], values[1]};
+        return emit(PathSegment::Kind::Move, {px(values[0]), py(values[1])});
+      case 'L':
+        return line_to({values[0], values[1]});
+      case 'H':
+        return line_to({values[0], current_.y});
+      case 'V':
+        return line_to({current_.x, values[0]});
+      case 'C':
+        return cubic({values[0], values[1]}, {values[2], values[3]}, {values[4], values[5]});
       case 'S': {
-        const auto c2 = point(rel);
-        if (!c2) return false;
-        const auto p = point(rel);
-        if (!p) return false;
         // The mirrored control point counts only directly after another cubic; after anything else
         // cubic_control_ is stale and the current point stands in.
         const Point c1 = previous == 'C' || previous == 'S' ? reflect(cubic_control_) : current_;
-        cubic(c1, *c2, *p);
-        return true;
+        return cubic(c1, {values[0], values[1]}, {values[2], values[3]});
       }
-      case 'Q': {
-        const auto c = point(rel);
-        if (!c) return false;
-        const auto p = point(rel);
-        if (!p) return false;
-        quadratic(*c, *p);
-        return true;
-      }
+      case 'Q':
+        return quadratic({values[0], values[1]}, {values[2], values[3]});
       case 'T': {
-        const auto p = point(rel);
-        if (!p) return false;
         // The same rule for quadratics. A reflected control is stored again by quadratic(), so a
         // chain of T commands keeps mirroring the previous one.
         const Point c = previous == 'Q' || previous == 'T' ? reflect(quad_control_) : current_;
-        quadratic(c, *p);
-        return true;
+        return quadratic(c, {values[0], values[1]});
       }
-      case 'A': {
-        const auto rx = number();
-        if (!rx) return false;
-        const auto ry = number();
-        if (!ry) return false;
-        const auto rotation = number();
-        if (!rotation) return false;
-        const auto large = flag();
-        if (!large) return false;
-        const auto sweep = flag();
-        if (!sweep) return false;
-        const auto p = point(rel);
-        if (!p) return false;
-        // Negative radii lose their sign. The end point comes first in the values, before radii
-        // and rotation.
+      case 'A':
+        // Negative radii lose their sign. The path text gives the end point last; the segment
+        // holds it first, before radii and rotation.
         emit(PathSegment::Kind::Arc,
-             {px(p->x), py(p->y), std::fabs(*rx) * factor_, std::fabs(*ry) * factor_, *rotation}, *large, *sweep);
-        current_ = *p;
-        return true;
-      }
-      default:
-        return false;
+             {px(values[5]), py(values[6]), std::fabs(values[0]) * factor_, std::fabs(values[1]) * factor_, values[2]},
+             static_cast<uint8_t>(values[3]), static_cast<uint8_t>(values[4]));
+        current_ = Point{values[5], values[6]};
+        return;
+      case 'Z':
+        return close();
     }
   }
 
